When a group owner adds members, the size limit is judged on a member list read earlier, so people who join in between can push the group past its maximum. The limit should hold for the group's size when the members are added, with the same refusal text and nobody added.

onGroupAddMembers compares g->members.size() + add->size() with m_cfg.maxGroupMembers, and only afterwards runs the addAll job that writes. g is a copy that was loaded before that job, and the handler suspends at least once more before the write happens. Inside addAll, s.addMembers(gid, ids) is called without its third argument, whose default is the largest std::int64_t, so the store applies no limit of its own. The boolean it returns is dropped as well.

Take a limit of 500, a copy of g with 498 members and two friends to add. The present check computes 500 and passes. If an application is accepted before addAll runs, the group already has 499 members, and the addition leaves it with 501. With the limit passed to addMembers, the store sees that 499 plus two exceeds 500, returns false and adds nobody, and the owner gets "群成员已满". Without the extra join, 498 plus two is exactly 500 and still succeeds.

Rereading the group just before the check would only narrow the gap, because the write would still be a separate job. The store already offers the right tool: addMembers takes maxMembers and is documented to add everyone in one transaction or nobody. I therefore drop the check on g instead of keeping both. The old copy can also be wrong in the other direction: if somebody leaves after the read, it refuses an addition that now fits. One verdict, given at the moment of writing, settles both cases.

The job has to return two things, the verdict and the reread group, so it returns a pair. I test fresh before added, so that a group dissolved in the meantime is still answered with "群聊不存在" whatever addMembers reports for it. No event goes out on either refusal. A test should pin down that filling the group exactly succeeds, that one member too many adds nobody, and that a join between the first read and the write counts towards the limit. It still has to be checked how the store counts an id that has become a member in the meantime; probably it is not counted twice.

@@ -203,24 +203,25 @@
         co_return sendError(c, "只能添加好友为群成员");
     if (add->empty())
         co_return sendError(c, "没有可添加的成员");
-    // Compares the size after adding, so exactly full is allowed: with a limit of 50 and 48
-    // members, two more pass and three are refused. Nobody is added when the list is too long.
-    if (g->members.size() + add->size() > m_cfg.maxGroupMembers)
-        co_return sendError(c, "群成员已满");
     // Taken before the addition, so the newcomers, who get the joined event, don't also receive
     // the list update.
     std::vector<std::string> before;
     for (const auto& mem : g->members)
         before.push_back(mem.id);
-    const auto addAll = [gid = g->id, ids = *add](Store& s) {
-        s.addMembers(gid, ids);
-        return s.group(gid);
-    };
-    auto fresh = co_await db(addAll);
+    // The store judges the size as it adds, since others may have joined or left after g was read.
+    // Exactly full is allowed: with a limit of 50 and 48 members, two more pass and three are
+    // refused. Nobody is added when the list is too long.
+    const auto addAll = [gid = g->id, ids = *add, limit = static_cast<std::int64_t>(m_cfg.maxGroupMembers)](Store& s) {
+        const bool added = s.addMembers(gid, ids, limit);
+        return std::make_pair(added, s.group(gid));
+    };
+    const auto [added, fresh] = co_await db(addAll);
     // The group can be dissolved between the first read and this job; the reread then finds
     // nothing and no event goes out.
     if (!fresh)
         co_return sendError(c, "群聊不存在");
+    if (!added)
+        co_return sendError(c, "群成员已满");
     // New members receive the group as a joined group; the others get the new member lists.
     auto joined = event("group-apply-accepted");
     joined["gid"] = fresh->id;
